Several language tests compare the values of an output line with a list of expected ones, and each check spells out the same lookup and vector comparison by hand. In the test for bars without values, a line that is absent from the result is dereferenced as a null pointer, so the run dies instead of reporting a failure. The check of useless periods also passes for a line whose series is empty. These comparisons should be stated once, report which line is absent or wrong, and require the full number of bars. The expected values stay as they are.

The comparison I care about is always the same: take an output line, take its first series `d[0]`, and compare it with a list of floats in which `kFormulaNoValue` marks a bar without a value. At present it is written in three ways. The test with `Up` and `down` compares through references to the captured records, the test with gaps in the input goes through `r.line("A")->d[0]`, and the periods test looks up a pointer and runs `std::all_of` over the series. The repetition hides the values, which are the part a reader wants to check.

The forms also differ in how well they fail. `line` returns a null pointer when no captured record has the requested name. The periods loop guards against that with `ASSERT_NE`, but the seven comparisons in the gap test dereference the result directly. If the engine stopped emitting `T`, for example, `r.line("T")->d[0]` would read through null and probably take the whole test program down, and the report would never say which line was absent.

The periods loop has a quieter weakness. `std::all_of` over an empty range is true, so a line `A` that exists but has no items satisfies the check today. What the test means to say is that every bar is there and none has a value. Comparing with a vector of `bars.size()` copies of `kFormulaNoValue` says exactly that: an empty series then differs from the expected one in length and fails, while a full series of markers passes as before.

I therefore put one function, `expectLine`, into the anonymous namespace of this file. It takes the `CapturedResult`, the line's name and the expected floats, asserts that the line exists, and compares `d[0]` with `EXPECT_EQ`. A `SCOPED_TRACE` with the name means that both kinds of failure say which line they concern. Because the last parameter is a `const std::vector<float>&`, a call can pass a plain braced list, and the `std::vector<float>({...})` wrapper disappears from the tables.

The support header already has `expectValues`, and I considered calling it instead. It works with a tolerance, takes doubles and uses NaN for a missing value, whereas the checks here are exact and are written with the marker. Switching to it would loosen them, so the new function keeps the equality of vectors. The marker is an ordinary float that compares equal to itself, so no special case is needed. I also leave the function in this file, because its users are here and the shared header does not have to change.

Two concrete inputs show the effect. For `B:MA(C,2)` in the gap test the expected series is the marker, 1.5 and then seven markers; a result holding those nine floats passes under both forms. If `B` were not in the result, the present line dereferences null, while the new call records a failure under the trace `line 'B'` and the test goes on to `E`. For line `A` of the periods test, an empty `d[0]` passes now and fails afterwards.

The unnamed constant `50;` needs a little thought. Today it has one check that the name is empty and another for the values. The result has just been asserted to hold exactly one record, so looking up the name `""` finds that record only when its name really is empty. One call to `expectLine` thus covers both checks. For `Up` and `down`, the names and widths are still compared just above, and the lookup uses the same spelling, so nothing is lost there.

One difference in control flow is worth knowing. An `ASSERT_NE` inside a helper returns from the helper only, so a missing line in the periods loop no longer ends that test at once. The remaining names are still checked, which is more informative, but the later checks on `F` and `H` still dereference their lookups directly. I leave those alone, since they look at single bars and not at a whole series. No expected number changes anywhere, so the tests should pass with the engine as it stands.

@@ -17,6 +17,16 @@
     EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
     const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
     EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+}
+
+// The output line called name is there and its first series holds exactly the
+// expected values, one per bar (kFormulaNoValue: no value).
+void expectLine(const CapturedResult& r, const std::string& name, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("line '" + name + "'");
+    const CapturedLine* l = r.line(name);
+    ASSERT_NE(l, nullptr) << "no such output line";
+    EXPECT_EQ(l->d[0], expected);
 }
 
 } // namespace
@@ -75,8 +85,8 @@
     const CapturedLine& down = r.result.captured[1];
     EXPECT_EQ(std::make_tuple(up.name, up.lineWidth, down.name, down.lineWidth), std::make_tuple("Up", 2, "down", 1));
     const float M = kFormulaNoValue; // MA(C,2) ± 1
-    EXPECT_EQ(up.d[0], std::vector<float>({M, 3, 3.5, 3.5, 4, 8, 6.5, 5}));
-    EXPECT_EQ(down.d[0], std::vector<float>({M, 1, 1.5, 1.5, 2, 6, 4.5, 3}));
+    expectLine(r.result, "Up", {M, 3, 3.5, 3.5, 4, 8, 6.5, 5});
+    expectLine(r.result, "down", {M, 1, 1.5, 1.5, 2, 6, 4.5, 3});
     EXPECT_TRUE(up.d[1].empty() && up.d[2].empty() && up.colours.empty());
 
     // A line may be named after a column and then shadows it.
@@ -88,8 +98,7 @@
     // A constant output fills every bar; a statement without a name is a line.
     const Evaluation constant = runFormula("50;", closesOnly(kCloses));
     ASSERT_EQ(constant.result.captured.size(), 1u) << constant.error;
-    EXPECT_EQ(constant.result.captured[0].name, "");
-    EXPECT_EQ(constant.result.captured[0].d[0], std::vector<float>(kCloses.size(), 50.0f));
+    expectLine(constant.result, "", std::vector<float>(kCloses.size(), 50.0f));
 }
 
 TEST(FormulaEngineLanguage, AttributesAndDefaultColours)
@@ -228,11 +237,9 @@
                          "F:EMA(C,1e9);G:STD(C,1E999);H:MA(C,2.9)",
                          bars);
     ASSERT_TRUE(periods.ok) << periods.error;
-    for (const char* name : {"A", "B", "D", "E", "G"}) {
-        const CapturedLine* l = periods.result.line(name);
-        ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(std::all_of(l->d[0].begin(), l->d[0].end(), isMarker)) << name;
-    }
+    const std::vector<float> noValues(bars.size(), kFormulaNoValue);
+    for (const char* name : {"A", "B", "D", "E", "G"})
+        expectLine(periods.result, name, noValues);
     EXPECT_FLOAT_EQ(periods.result.line("F")->d[0][40], float(bars.close[0]));
     EXPECT_TRUE(isMarker(periods.result.line("H")->d[0][0]));
     EXPECT_FALSE(isMarker(periods.result.line("H")->d[0][1]));
@@ -259,15 +266,15 @@
     ASSERT_TRUE(e.ok) << e.error;
     const CapturedResult& r = e.result;
     const float M = kFormulaNoValue;
-    EXPECT_EQ(r.line("A")->d[0], std::vector<float>({1, 2, M, 4, M, 6, M, 8, M}));
+    expectLine(r, "A", {1, 2, M, 4, M, 6, M, 8, M});
     // A window holding a bar without a value has none.
-    EXPECT_EQ(r.line("B")->d[0], std::vector<float>({M, 1.5, M, M, M, M, M, M, M}));
+    expectLine(r, "B", {M, 1.5, M, M, M, M, M, M, M});
     // EMA steps over a gap keeping its state: bar 3 = (2·4 + 2·Y1)/4, Y1 = 1.5.
-    EXPECT_EQ(r.line("E")->d[0], std::vector<float>({1, 1.5, M, 2.75, M, 4.375, M, 6.1875, M}));
-    EXPECT_EQ(r.line("S")->d[0], std::vector<float>({1, 3, M, 7, M, 13, M, 21, M}));
-    EXPECT_EQ(r.line("V")->d[0], std::vector<float>({100, 100, 100, M, M, M, M, M, M}));
-    EXPECT_EQ(r.line("T")->d[0], std::vector<float>({M, 1, 1, M, 1, M, 1, M, M})); // needs the close before
-    EXPECT_EQ(r.line("D")->d[0], std::vector<float>({M, float(std::sqrt(0.5)), M, M, M, M, M, M, M}));
+    expectLine(r, "E", {1, 1.5, M, 2.75, M, 4.375, M, 6.1875, M});
+    expectLine(r, "S", {1, 3, M, 7, M, 13, M, 21, M});
+    expectLine(r, "V", {100, 100, 100, M, M, M, M, M, M});
+    expectLine(r, "T", {M, 1, 1, M, 1, M, 1, M, M}); // needs the close before
+    expectLine(r, "D", {M, float(std::sqrt(0.5)), M, M, M, M, M, M, M});
     // An input without the validity column: its first record's columns hold
     // every bar; a shorter one ends its run, leaving the bars after it empty.
     CInputData plain = makeInput(closesOnly({1, 2, 3}));
